The character run test counts slide sounds over a whole run that holds both a side swipe and a jump, and only checks that the total is two. A lane change that plays the sound twice, followed by a silent jump, would still pass. Please make the test tell which gesture each sound belongs to. Also cover a run where the side swipe is the only gesture: one slide sound, the character ends in the right lane with the run still on, and it never rises as a jump would after that sound. The existing checks must stay.

The present test scripts a right swipe at 9.5 s, an up swipe at 10.5 s and a quit at 12 s. It then walks through the traced frames and increments slides for each sound event named "slide". After the loop it expects slides to equal 2, with the message "the lane change and the jump". That message claims one sound per gesture, but the counter throws away the frame in which each sound occurs, so the check proves only the total.

A concrete case shows the gap. Suppose the lane change plays the sound in frames 569 and 571, x settles in frame 586, and the jump is silent. The present counter ends at 2 and the check passes. If I keep the positions, they are 569 and 571. Requiring the second sound to come after settled compares 571 with 586 and fails, as it should. For a correct run with sounds in frames 569 and 629, the same comparison is 629 against 586 and passes.

So I want the indices of the sounds instead of a count. A small function that returns one index per matching event gives me both the total, through its size, and the order. It reads the same "ev" and "name" fields as the present loop, so the set of counted events does not change. The collection also leaves the main loop, which already tracks position, peak and landing in one pass.

Order alone leaves one question open: whether the side swipe by itself accounts for exactly one sound. The cleanest evidence is a run that stops where the jump would have come. I use the same seed and the same right swipe at 9.5 s, with the quit moved to 10.5 s. Up to that moment the game receives the same input as in the existing run, so I expect the same behaviour. A jump on its own, or a left swipe, would take the character through a course that the present checks say nothing about, possibly into an obstacle, so I do not assert anything about those here.

Two runs need the same set-up: a temporary directory, a script file, the command line and the trace. Copying those lines would invite the two runs to drift apart, for example in the seed, and the argument above depends on the seed being equal. I therefore move the set-up into a function that takes the script text and returns the frames. The frames are parsed into memory before the TempDir goes out of scope, so removing the directory on return does no harm.

One detail changes with that move. GoogleTest's ASSERT macros cannot be used in a function that returns a value, so the exit status check becomes an EXPECT_EQ with the same output attached, followed by an early return of an empty vector. This is no weaker: a non-zero status still fails the test, and the caller's assertion on the number of frames then stops it before anything indexes into the empty vector. In the existing test that assertion still demands more than 690 frames.

The count check in the existing test becomes an ASSERT_EQ on the size, because the next line reads the second element. If the count is wrong, the remaining expectations are skipped, but the test has already failed by then. The failure message stays the same.

For the shorter run I have to choose the numbers with care. The trace appears to advance at about 60 frames per second, since play starts at index 499 for 8.33 s. A quit at 10.5 s should therefore leave about 630 frames, and I require more than 600. The sound should come near index 569, and I require it to be later than 560. This rules out a sound from the start of the run without depending on the exact frame that handles the gesture.

The shorter run should pin down four results: exactly one slide sound, isplay still true in the last frame, x equal to 2.5 there, and y below 2.0 from the sound onwards. I start the height check at the sound because the drop at the start line is a separate matter. The bound of 2.0 is well above the resting height of about 0.965 that I expect on the ground, so small movement while running does not trip it, while a side swipe that wrongly triggered a full jump should exceed it.

@@ -29,27 +29,40 @@
   return false;
 }
 
+// Plays the script with seed 5 and gives the frames of its trace, none if the run fails.
+std::vector<json> play(const std::string& script) {
+  testsupport::TempDir dir;
+  std::ofstream(dir / "script.jsonl") << script;
+  const auto run =
+      testsupport::runVelquor("--headless --skip-menu --seed 5 --data-dir " + (dir / "data").string() + " --script " +
+                              (dir / "script.jsonl").string() + " --trace " + (dir / "trace.jsonl").string());
+  EXPECT_EQ(run.status, 0) << run.output;
+  if (run.status != 0) return {};
+  return frames(testsupport::readFile(dir / "trace.jsonl"));
+}
+
+// The index of the frame for each time the sound plays, in order.
+std::vector<int> soundFrames(const std::vector<json>& lines, const std::string& name) {
+  std::vector<int> at;
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (const json& e : lines[i]["ev"])
+      if (e["ev"] == "sound" && e["name"] == name) at.push_back(static_cast<int>(i));
+  return at;
+}
+
 // Play is pressed on the main menu at 7.55 s: the run is on from 8.33 s and at full speed
 // from about 9.2 s, at the first game's time scale 0.6; the gestures come after that.
 TEST(CharacterRun, ASwipeChangesLaneAndAJumpLands) {
-  testsupport::TempDir dir;
-  std::ofstream(dir / "script.jsonl") << "{\"t\":9.5,\"swipe\":\"right\"}\n"
-                                         "{\"t\":10.5,\"swipe\":\"up\"}\n"
-                                         "{\"t\":12,\"quit\":true}\n";
-  const auto run =
-      testsupport::runVelquor("--headless --skip-menu --seed 5 --data-dir " + (dir / "data").string() + " --script " +
-                              (dir / "script.jsonl").string() + " --trace " + (dir / "trace.jsonl").string());
-  ASSERT_EQ(run.status, 0) << run.output;
-  const std::vector<json> lines = frames(testsupport::readFile(dir / "trace.jsonl"));
+  const std::vector<json> lines = play("{\"t\":9.5,\"swipe\":\"right\"}\n"
+                                       "{\"t\":10.5,\"swipe\":\"up\"}\n"
+                                       "{\"t\":12,\"quit\":true}\n");
   ASSERT_GT(lines.size(), 690u);
 
-  int slides = 0, leftCentre = -1, settled = -1, top = -1, landed = -1;
+  int leftCentre = -1, settled = -1, top = -1, landed = -1;
   double highest = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     const json& l = lines[i];
     ASSERT_EQ(l["isplay"], i >= 499) << "frame " << l["frame"];
-    for (const json& e : l["ev"])
-      if (e["ev"] == "sound" && e["name"] == "slide") slides++;
     const double x = l["pos"][0], y = l["pos"][1];
     // The start line's drop onto the ground may move x by a hair.
     if (std::abs(x) > 0.01 && leftCentre < 0) leftCentre = static_cast<int>(i);
@@ -64,7 +77,9 @@
     if (highest > 2.0 && y < 1.0 && landed < 0 && has(l["anim"], "down") && !has(l["anim"], "jump"))
       landed = static_cast<int>(i);
   }
-  EXPECT_EQ(slides, 2) << "the lane change and the jump";
+  const std::vector<int> slides = soundFrames(lines, "slide");
+  ASSERT_EQ(slides.size(), 2u) << "the lane change and the jump";
+  EXPECT_GT(slides[1], settled) << "the second is the jump's";
   EXPECT_GT(leftCentre, 568) << "the swipe comes at 9.5 s";
   EXPECT_GT(settled, leftCentre);
   // About 0.17 s of game time.
@@ -75,4 +90,19 @@
   EXPECT_EQ(lines.back()["vel"], json::array({0.0, 0.0, 0.0}));
 }
 
+// The same run, ended where the jump would come: what the side swipe does by itself.
+TEST(CharacterRun, ASideSwipeAloneSlidesOnceAndDoesNotJump) {
+  const std::vector<json> lines = play("{\"t\":9.5,\"swipe\":\"right\"}\n"
+                                       "{\"t\":10.5,\"quit\":true}\n");
+  ASSERT_GT(lines.size(), 600u);
+
+  const std::vector<int> slides = soundFrames(lines, "slide");
+  ASSERT_EQ(slides.size(), 1u) << "the lane change alone";
+  EXPECT_GT(slides[0], 560) << "the swipe comes at 9.5 s";
+  for (size_t i = static_cast<size_t>(slides[0]); i < lines.size(); ++i)
+    EXPECT_LT(lines[i]["pos"][1].get<double>(), 2.0) << "frame " << lines[i]["frame"];
+  EXPECT_EQ(lines.back()["isplay"], true);
+  EXPECT_EQ(lines.back()["pos"][0].get<double>(), 2.5);
+}
+
 }  // namespace
